In the boolean filter tests, the interesting part of each check is buried in repeated text. The complements of the two flag predicates are written out as lambdas several times in the case table. The search request is built inside the loop, and the writes by query spell out the table, the query wrapper and the same conditions again and again. Please make the tests state just the filter and the expected documents, so that a reader can compare the two at a glance. The requests sent, the expected results and the set of checks must stay as they are.

The case table in SelectExactlyTheDocumentsWrittenWithThoseValues is meant to be read across: a filter on the left, and on the right a C++ predicate that makes the same choice. For the positive cases this works, because the right side is just is_free or bot_in_chat. For the negative cases the right side is a whole lambda. The complement of is_free is written out three times, for "eq false", "ne true" and "not_in [true]", and the complement of bot_in_chat appears for "in [false]" and again inside "and of two".

The loop below the table has a similar problem. Its job is two comparisons, ids against ids and count against size, but most of its text builds the search request: the query object, the limit, the field list and a comment on why the limit is large enough. WritesByQueryChangeExactlyTheMatches repeats even more. Both writes wrap a filter in a query object and name kTable, the condition "is_free eq true" is built twice, and the condition on kMarker is built twice as well.

For the complements I add two plain functions, not_free and without_bot, next to is_free and bot_in_chat. The alternative is a generic function that takes a Keep and returns its negation. That would cover any predicate, but the table would then show a call around a name instead of a name, and there are only two flags to negate. Plain functions also convert to Keep exactly as is_free already does in the "eq true" row.

The request building goes into the BooleanFilters fixture as three small methods. search_ids takes a filter and returns the ids of the search result, count_where returns the count for a filter, and write_where runs a write by query and returns its answer. They belong on the fixture because they need plugin(), and because the fixture is what fills kTable. I don't want them in the shared harness: the fixed table and the limit of kDocuments make sense only for the data this fixture writes.

write_where needs some care, because the two writes differ in shape. A "patch" request carries a patch object beside the query, while "delete_by_query" has only the query. The method therefore takes the remaining members as an optional vector, appends the query member and passes everything to request. For the first write this gives the members patch and then query, the order they have today. For the delete the vector is empty, and the request holds the query alone.

Two examples show that the choices stay the same. For document 3, the "eq false" lambda returns !is_free(3), which is false, so "3" is left out of the expected ids; not_free(3) is also false. For document 4 both return true, so "4" is expected. Over the 1200 documents not_free keeps 800 and without_bot keeps 600, just as the lambdas do. On the request side, search_ids for the "eq true" row still sends that filter with a limit of 1200 and the single field uuid.

The comment about the limit moves along with the limit into search_ids. It remains true there: the largest case matches 800 documents, which is below kDocuments, so paging cannot cut off an expected id. If someone later adds a case that matches more documents, the limit still covers the whole table. The order of the ids matters too, since the comparison is position by position, so search_ids returns them in the order of the response and does not sort them.

In the second test I name the two repeated conditions once, as free_filter and marked. A Value is a small node that refers to storage in the thread's values() document, and that document is dropped only when the test ends. Holding the two conditions across several requests is therefore safe, and the case table already holds its filters in the same way. I keep the "is_free ne true" filter of the delete written out in place, because it is used once and its operator is the point of that check. The unfiltered count also stays a direct call to count, as a name ending in "where" would be odd without a filter.

Failure handling stays where it is. plugin().ok records a test failure and gives null for an error envelope, and the new methods only pass its result on, so a refused filter is still reported and the comparison after it still fails. SCOPED_TRACE still names the case, because the calls happen inside its scope. The one visible difference is that a failed EXPECT_EQ prints the new expression, such as search_ids(c.filter), instead of ids_of(page).

No new case is needed, because the existing checks are what has to hold. Each row must still compare both the ids and the count. The write test must keep its six checks: the answer to the patch, the marker count, the zero count of marked documents that are not free, the answer to the delete, and the two final counts. The file now uses std::string_view and std::move itself, so it includes string_view and utility directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 // bot_in_chat, 1 neither. Of the 1200 documents, 400 are free and 600 have the bot.
 bool is_free(std::uint64_t i) { return i % 3 == 0; }
 bool bot_in_chat(std::uint64_t i) { return i % 2 == 0; }
+bool not_free(std::uint64_t i) { return !is_free(i); }
+bool without_bot(std::uint64_t i) { return !bot_in_chat(i); }
 
 using Keep = std::function<bool(std::uint64_t)>;
 
@@ -53,6 +57,23 @@
     }
     upsert_all(plugin(), kTable, documents);
   }
+
+  // The ids a search with the filter returns, in the order of the response. The limit is the whole
+  // table, above the largest case of 800 matches, so no expected id is cut off by paging.
+  std::vector<std::string> search_ids(const Value& filter) const {
+    return ids_of(plugin().ok(request(
+        "search", kTable,
+        {{"query", object({{"filter", filter}, {"limit", kDocuments}, {"fields", strings({"uuid"})}})}})));
+  }
+
+  std::uint64_t count_where(const Value& filter) const { return count(plugin(), kTable, filter); }
+
+  // The answer to a write by query on the documents the filter selects. `members` holds what the
+  // request needs besides the query, such as the patch.
+  Value write_where(std::string_view operation, const Value& filter, std::vector<Member> members = {}) const {
+    members.push_back({"query", object({{"filter", filter}})});
+    return plugin().ok(request(operation, kTable, std::move(members)));
+  }
 };
 
 TEST_F(BooleanFilters, SelectExactlyTheDocumentsWrittenWithThoseValues) {
@@ -65,50 +86,45 @@
   // that is the 400 free documents plus 1, 2, 4, 5, 7 and 8, so 406.
   const std::vector<Case> cases = {
       {"eq true", condition("is_free", "eq", true), is_free},
-      {"eq false", condition("is_free", "eq", false), [](std::uint64_t i) { return !is_free(i); }},
+      {"eq false", condition("is_free", "eq", false), not_free},
       {"contains true", condition("bot_in_chat", "contains", true), bot_in_chat},
-      {"ne true", condition("is_free", "ne", true), [](std::uint64_t i) { return !is_free(i); }},
+      {"ne true", condition("is_free", "ne", true), not_free},
       {"ne false", condition("bot_in_chat", "ne", false), bot_in_chat},
       {"in [true]", condition("is_free", "in", array({true})), is_free},
-      {"in [false]", condition("bot_in_chat", "in", array({false})), [](std::uint64_t i) { return !bot_in_chat(i); }},
-      {"not_in [true]", condition("is_free", "not_in", array({true})), [](std::uint64_t i) { return !is_free(i); }},
+      {"in [false]", condition("bot_in_chat", "in", array({false})), without_bot},
+      {"not_in [true]", condition("is_free", "not_in", array({true})), not_free},
       {"and of two", all_of({condition("is_free", "eq", true), condition("bot_in_chat", "eq", false)}),
-       [](std::uint64_t i) { return is_free(i) && !bot_in_chat(i); }},
+       [](std::uint64_t i) { return is_free(i) && without_bot(i); }},
       {"or with not", any_of({negation(condition("is_free", "eq", false)), condition("member_count", "lt", 10)}),
        [](std::uint64_t i) { return is_free(i) || i < 10; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> expected = ids_where(c.keep);
-    // The limit is the whole table, above the largest case of 800 matches, so no expected id is
-    // cut off by paging.
-    const Value page = plugin().ok(
-        request("search", kTable, {{"query", object({{"filter", c.filter}, {"limit", kDocuments}, {"fields", strings({"uuid"})}})}}));
-    EXPECT_EQ(ids_of(page), expected);
-    EXPECT_EQ(count(plugin(), kTable, c.filter), expected.size());
+    EXPECT_EQ(search_ids(c.filter), expected);
+    EXPECT_EQ(count_where(c.filter), expected.size());
   }
 }
 
 TEST_F(BooleanFilters, WritesByQueryChangeExactlyTheMatches) {
   // Taken from the predicate before anything is written: 400.
   const std::uint64_t free = ids_where(is_free).size();
-  EXPECT_EQ(plugin().ok(request("patch", kTable,
-                                {{"patch", object({{"member_count", kMarker}})},
-                                 {"query", object({{"filter", condition("is_free", "eq", true)}})}})),
+  const Value free_filter = condition("is_free", "eq", true);
+  const Value marked = condition("member_count", "eq", kMarker);
+  EXPECT_EQ(write_where("patch", free_filter, {{"patch", object({{"member_count", kMarker}})}}),
             object({{"table", text(kTable)}, {"updated", free}}));
   // member_count starts as the document's number, at most 1200, so a document with the marker can
   // only have got it from the patch.
-  EXPECT_EQ(count(plugin(), kTable, condition("member_count", "eq", kMarker)), free);
+  EXPECT_EQ(count_where(marked), free);
   // The count above shows that enough documents changed; this one shows that none of them was a
   // wrong one.
-  EXPECT_EQ(count(plugin(), kTable, all_of({condition("member_count", "eq", kMarker), condition("is_free", "eq", false)})),
-            0u);
+  EXPECT_EQ(count_where(all_of({marked, condition("is_free", "eq", false)})), 0u);
   // Deletes the other 800. The two counts after it show that 400 documents remain and that all of
   // them are free.
-  EXPECT_EQ(plugin().ok(request("delete_by_query", kTable, {{"query", object({{"filter", condition("is_free", "ne", true)}})}})),
+  EXPECT_EQ(write_where("delete_by_query", condition("is_free", "ne", true)),
             object({{"deleted", kDocuments - free}, {"table", text(kTable)}}));
   EXPECT_EQ(count(plugin(), kTable), free);
-  EXPECT_EQ(count(plugin(), kTable, condition("is_free", "eq", true)), free);
+  EXPECT_EQ(count_where(free_filter), free);
 }
 
 }  // namespace
